When a correction is refused, the window often gives a reason that is not the real one. Snoozing to a time that is past, or acting on a person who is hidden, is answered with "The reason has changed meanwhile", although the reason has not changed. Taking back an action that something later stands on says only that it was changed since, even when the journal knows which later action did that. The sentence should name the actual obstacle, tell what kind of action came later, and say when that one has to be taken back first.

refusalOfCorrection() is the only thing the window says when a correction fails: its callers hand the returned sentence straight to tell(). If the sentence is wrong, the user has nothing to check it against. Two of the present answers fall short, one because it is often untrue and the other because it leaves out something the exception already carries.

The first is in inWords(SessionError). The switch names only a few cases and ends in a default that returns "The reason has changed meanwhile, so nothing was done." That is right for SessionError::reasonChanged, and it is near enough for noReasonNow. For snoozeEndPast, personHidden, followUpElsewhere, cannotMakeFolder and the ambiguous cases it is simply false, because no reason has changed in any of them.

The default also hides the gap from the compiler. The comment above these functions says that each switch names every case, which is not true of this one. Because of the default, a new SessionError enumerator takes the wrong sentence silently, where a complete switch could cause a warning. I want the comment to be true, so the default goes and each enumerator is written out.

The second is ActionJournalError::changedSince. Its text is "This was changed since, so it stays as it is now." The journal throws this case as a ChangedSince, and by() on that exception gives the user's latest action that changed the same thing, if there was one. The handler catches const Error& and works from the code, so that entry is never read. The user learns that something is in the way, but not what it is or whether anything can be done about it.

For the session errors I give each wrongly answered case a short sentence in the tone of its neighbours. noReasonNow and reasonChanged keep the present sentence together, since in both the window shows a reason that no longer holds and the user needs to know the same thing. Splitting them would change a text that already serves.

For the later action there are two sources of words. JournalEntry has a words field, a ready clause such as "snoozed until Mar 13, 2026: …". It is stored text, though, so it cannot go through tr() and would put an untranslated fragment into a translated sentence. It may also hold names and other texts of the user's. The kind field is an enumeration, so each of its values can have its own translatable sentence. I use kind and leave words alone.

I write these as whole sentences and do not insert a verb into a frame. A frame like "You %1 this later" would force English word order on every language, and it would not fit merge or followUpAdd anyway. Thirteen short cases are longer to read, but each can be translated by itself. The new function also has no default, so a new UserActionKind can be noticed at compile time.

The advice to take the later action back first has to be conditional. JournalEntry::State distinguishes standing, undone and final, and a dismissal or a resolution is final: the journal refuses to take it back. Sending the user there would only lead to the next refusal. So the advice appears only when the state is standing, and in the other two states the sentence stops after naming the action.

Take a ChangedSince whose entry has kind rename and state standing. Today the result is "This was changed since, so it stays as it is now." With the change it is "This was changed since, so it stays as it is now. Later you renamed the person. To take this back, take that back first." With kind dismiss and state final it is "This was changed since, so it stays as it is now. Later you dismissed this." An Error with SessionError::snoozeEndPast goes from "The reason has changed meanwhile, so nothing was done." to "That time is past already. Choose a later one."

by() may be empty, for example when an import found out more and no action of the user's was involved. Then there is nothing to name, and the present sentence is the whole answer. The new overload gets that sentence from inWords(ActionJournalError::changedSince), so the text stands in one place. A plain Error that carries the same code without being a ChangedSince still reaches the existing path and gets the same sentence.

The order of the handlers matters. ChangedSince derives from Error, so its handler must come before the one for const Error&; otherwise it would never be entered. It catches by reference, and by() returns a reference into the exception, which stays alive while the handler runs, so nothing is copied. The include of the action journal header already brings in ChangedSince, JournalEntry and UserActionKind, so no new include is needed.

Without the default, a SessionError value outside the enumeration would now give empty text, as the comment above the switches already says. Such a value can only come from casting a number that is no case, because the codes are made from the enumerators. I accept that difference for a switch that the compiler can check. The comment should also say why there is no default, so that nobody puts one back for convenience.

The advice promises no more than it can keep. If several later actions changed the same thing, by() gives the latest, and taking that back may reveal the one before it. The next attempt then names that one, so the user works backwards through them in the right order. That is why the sentence says "first" and does not claim that the second attempt will succeed. The new texts use the same Refusal context, and a language without a translation for them yet will show the English text.

Tests should throw within a try block and call refusalOfCorrection() in the handler. One should go through all SessionError values and check that none gives empty text and that only noReasonNow and reasonChanged mention a changed reason. Others should cover ChangedSince with an empty by(), with a standing entry and with a final one, checking that the advice appears only for the standing entry. A last one should throw a plain Error with changedSince and expect the short sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled during a correction into a sentence for the window.
  * refusalOfCorrection rethrows it, checks its code against three kinds of error, and gives each
- * case its own text. Anything else becomes "Nothing was changed" followed by the general words for
+ * case a text that is true of it. When a later action of the user's is what stands in the way, the
+ * text also tells what kind of action that was, and whether it has to be taken back first.
+ * Anything else becomes "Nothing was changed" followed by the general words for
  * the failure. inWords for HandingOver tells what became of passing a message to the mail program.
  * All texts are translated under the context Refusal.
  */
@@ -24,6 +26,7 @@
 };
 
 // Each switch names every case; a value outside them falls past the switch and gives empty text.
+// None has a default, so that the compiler can warn of a new case that has no words yet.
 QString inWords(PersonCorrectionError error) {
   switch (error) {
     case PersonCorrectionError::samePerson:
@@ -38,6 +41,40 @@
       return Refusal::tr("That is their only address.");
     case PersonCorrectionError::nameEmpty:
       return Refusal::tr("A name needs a letter.");
+  }
+  return {};
+}
+
+// What the user did later to the same thing. Whole sentences, because the word order differs between
+// languages; the journal's own words for an action are not translated.
+QString laterAction(UserActionKind kind) {
+  switch (kind) {
+    case UserActionKind::snooze:
+      return Refusal::tr("Later you snoozed this.");
+    case UserActionKind::dismiss:
+      return Refusal::tr("Later you dismissed this.");
+    case UserActionKind::resolve:
+      return Refusal::tr("Later you resolved this.");
+    case UserActionKind::merge:
+      return Refusal::tr("Later you made people one.");
+    case UserActionKind::split:
+      return Refusal::tr("Later you split a person.");
+    case UserActionKind::rename:
+      return Refusal::tr("Later you renamed the person.");
+    case UserActionKind::hide:
+      return Refusal::tr("Later you hid this.");
+    case UserActionKind::unhide:
+      return Refusal::tr("Later you had this shown again.");
+    case UserActionKind::wrong:
+      return Refusal::tr("Later you said that the reason is wrong.");
+    case UserActionKind::followUpAdd:
+      return Refusal::tr("Later you added a follow-up.");
+    case UserActionKind::followUpComplete:
+      return Refusal::tr("Later you completed the follow-up.");
+    case UserActionKind::followUpCancel:
+      return Refusal::tr("Later you cancelled the follow-up.");
+    case UserActionKind::followUpReopen:
+      return Refusal::tr("Later you reopened the follow-up.");
   }
   return {};
 }
@@ -62,22 +99,55 @@
   return {};
 }
 
+// No action is known when something else made the change, such as an import. Only an action that
+// still stands can be taken back, so only then does the text advise it.
+QString inWords(const ChangedSince& refusal) {
+  const QString stays = inWords(ActionJournalError::changedSince);
+  const auto& later = refusal.by();
+  if (!later) {
+    return stays;
+  }
+  const QString told = stays + QLatin1Char(' ') + laterAction(later->kind);
+  if (later->state != JournalEntry::State::standing) {
+    return told;
+  }
+  return told + QLatin1Char(' ') + Refusal::tr("To take this back, take that back first.");
+}
+
 QString inWords(SessionError error) {
   switch (error) {
     case SessionError::personUnknown:
       return Refusal::tr("This person is gone meanwhile.");
+    case SessionError::personAmbiguous:
+      return Refusal::tr("Several people have that name or address.");
+    case SessionError::personHidden:
+      return Refusal::tr("You hide this person. Show them first.");
     case SessionError::reasonStands:
       return Refusal::tr(
           "Only a question and a conversation that waits can be wrong. Dismiss takes any other reason off "
           "the list.");
+    case SessionError::snoozeEndPast:
+      return Refusal::tr("That time is past already. Choose a later one.");
     case SessionError::conversationUnknown:
       return Refusal::tr("This is part of no conversation.");
     case SessionError::nothingHidden:
       return Refusal::tr("This is shown already.");
-    // Every other session error gets this text.
-    default:
+    case SessionError::severalMeant:
+      return Refusal::tr("That can mean several things, so nothing was done.");
+    case SessionError::followUpUnknown:
+      return Refusal::tr("There is no such follow-up any more.");
+    case SessionError::followUpAmbiguous:
+      return Refusal::tr("Several follow-ups go by that, so nothing was done.");
+    case SessionError::followUpElsewhere:
+      return Refusal::tr("The state of this follow-up does not allow that.");
+    case SessionError::cannotMakeFolder:
+      return Refusal::tr("The folder for the store or its key cannot be made.");
+    // In both cases the window shows a reason that no longer holds.
+    case SessionError::noReasonNow:
+    case SessionError::reasonChanged:
       return Refusal::tr("The reason has changed meanwhile, so nothing was done.");
   }
+  return {};
 }
 
 } // namespace
@@ -87,6 +157,9 @@
 QString refusalOfCorrection() {
   try {
     throw;
+  } catch (const ChangedSince& refusal) {
+    // Must stand before the handler of its base class Error, which looks at the code alone.
+    return inWords(refusal);
   } catch (const Error& error) {
     const auto& code = error.code();
     // belongsTo tells which enum the code comes from, and the code's value is then cast to that
